The chaos driver's answers should show what each local write did. Today an edit, tick, untick, delete, reorder or rename answers with an empty effect, an add or new list gives only an id, and the clears and list deletion give only item ids (plus a count for the clears). The runner cannot tell which values were stored or lost. Put whole rows in the effect, grouped by table name: under "written" as they are after the write, under "removed" as they were before a delete. Deleting a list shows the list and its items. Existing keys stay, and a completed write must not be reported as failed because its rows could not be read back.

The driver's header promises that a write's effect carries the concrete rows and values written. performWrite does not keep that promise. It builds an empty QJsonObject called effect, and most branches never put anything into it. The comment just before the final co_return admits this: edits, ticks, deletes, reorders, renames and leaves answer with an empty effect. The other branches only add ids, or an id list with a count.

That is thin for a tool whose purpose is comparing devices under stress. The command echoes what was requested, but not what was stored. The services stamp a timestamp on each write, and ticking records who and when. Adding an item gives it a position that the runner never chose. To see any of this today, the runner has to take a full snapshot afterwards, and by then a download may have changed the row again.

Take an edit with id "i1", name "Milk" and quantity 2. Under the present code the call to updateItem completes and the effect is {}. With the change, the effect is {"written": {"items": [row]}}, where row is the complete record of "i1": its name "Milk", its quantity 2 and its remaining columns. If a concurrent download has already replaced the name, the row shows that too, because it is read after the write.

The second example is a tick on "i9", an id that this device no longer holds. If the service treats an update that matches no row as a success, which is probably so, today's answer is {} and looks exactly like a real tick. With the change the effect is {"written": {"items": []}}. The empty array says that no such row exists locally, so the runner can stop expecting a ticked item anywhere.

I group rows under their table name because the driver handles both items and lists, and deleting a list touches both. A flat array would force the reader to guess the table from the op. I use two outer keys, written and removed, because they mean different moments. Written rows are read after the service returns. Removed rows have to be read before the delete, since nothing is left to read afterwards.

For the written rows I do not want a read in every branch. Each branch can simply record the table and the ids it touched, and one place after the whole chain can read them. A small struct, RowIds, holds that pair, and an optional of it says whether there is anything to read. Join never sets it, and neither does leave or any delete, so their effects get no written key.

The failure case matters most here. An exception from performWrite becomes ok false, as the comment on the unknown command says. If the read after an add threw, the runner would believe the add had failed although the item exists, and it would then report a phantom item. So writtenRows catches the error and puts its text under an error key inside written, where the table name would otherwise be. The answer stays ok true.

Reads before a delete need the opposite treatment. If reading the doomed rows fails, nothing has been deleted yet, so letting the exception through is honest: ok false really means that no write happened. The clears and delete_list already behave like this, because they call itemIds before the service. The single delete gains the same kind of read in front of it, and with it the same behaviour.

Reading by id could be done with one getOptional per id, but a reorder names many ids. Separate statements could straddle a download and mix two states of the list. I prefer one statement that binds the ids as a JSON array and unpacks it with SQLite's json_each. There is a single placeholder however long the order is, so the limit on bound parameters never applies, and all rows come from one snapshot. The result is sorted by id so that answers are easy to compare.

Querying through getAll uses a reader connection rather than the writer. The database header says it runs in WAL mode, so a read that starts after the service's write has committed sees that write. The service call is awaited before the read begins, so this ordering holds as long as the service waits for its own commit, which it probably does. Using execute would put the read on the writer thread, behind other queued work, for no gain.

The clears and delete_list currently select only id. I replace itemIds with listItems, which selects whole rows and adds the is_checked condition only for clear_ticked, and idsJson takes the ids from those rows. The ids and removed values then come from the same query and cannot disagree. Like today's queries, listItems has no ORDER BY, so the order of ids remains whatever SQLite returns. The count for the clears still comes from the service, next to what this device saw beforehand.

For delete_list I also read the row from lists before deleting, so removed has a lists entry and an items entry. The service also deletes memberships, but I leave those out of the effect: the item ids are what the command already reports, and the list row itself is the obvious missing piece. Join and leave work on the backend, and local rows follow with a later download, so reading them immediately would show a misleading state. Join keeps its list id and leave stays empty.

There is a small cost in timing. Each local write except the clears now performs one more read before answering, and delete_list performs two reads before deleting instead of one. The answer therefore leaves slightly later, and a device killed in that gap may have written without answering. The runner already has to cope with that case, because a write can always complete just before the process dies. The comment at the top of the file and the one before the final co_return both need to describe the new effects.

A test should pin down a few things. An add answers with its id as before, plus a written item whose id matches it. A reorder of ["b", "a"] answers with two items, where b has position 0 and a has position 1, unless a download intervenes. A clear_ticked on a list with one ticked and one unticked item lists the ticked one under both ids and removed. Deleting a missing item gives an empty items array under removed, as long as the service accepts that delete. Finally, a read failure after a successful write must leave ok true.

@@ -5,8 +5,10 @@
  * forwarding sync status changes as "status" events, but only when the flags change. perform
  * handles state, offline and online itself. For any other command it expands "random" into a
  * concrete command, emits a "performing" event and passes the command to performWrite, which calls
- * the matching service and returns an "effect". Every answer carries ok, the concrete command and
- * returned_at, whether the call succeeded or threw.
+ * the matching service and returns an "effect". An effect shows whole rows under the name of their
+ * table: "written" holds them as they are right after the write, "removed" as they were just before
+ * a delete. Join and leave happen on the backend, so their effects hold no rows. Every answer
+ * carries ok, the concrete command and returned_at, whether the call succeeded or threw.
  */
 #include "operation_driver.h"
 
@@ -23,6 +25,7 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <exception>
 #include <stdexcept>
 
@@ -57,16 +60,56 @@
     return PowerSyncRepository().db();
 }
 
-// Parameters are taken by value so the coroutine frame owns them across the await. The single
-// placeholder in `sql` is bound to listId, and no rows give an empty array.
-QCoro::Task<QJsonArray> itemIds(QString sql, QString listId) {
-    const QVariantList params{listId};
-    const QList<QVariantMap> rows = co_await database()->getAll(std::move(sql), params);
+// Rows of one table, named by their ids.
+struct RowIds {
+    QString table;
+    QStringList ids;
+};
+
+// The ids of the rows, in the order of the rows; no rows give an empty array.
+QJsonArray idsJson(const QList<QVariantMap>& rows) {
     QJsonArray ids;
     for (const QVariantMap& row : rows) {
         ids.append(row.value(u"id"_s).toString());
     }
-    co_return ids;
+    return ids;
+}
+
+// The items of the list as this device holds them now, only the ticked ones when `tickedOnly`.
+// Here and below, parameters are taken by value so the coroutine frame owns them across the await.
+QCoro::Task<QList<QVariantMap>> listItems(QString listId, bool tickedOnly) {
+    QString sql = u"SELECT * FROM items WHERE list_id = ?"_s;
+    if (tickedOnly) {
+        sql += u" AND is_checked = 1"_s;
+    }
+    const QVariantList params{listId};
+    const QList<QVariantMap> rows = co_await database()->getAll(sql, params);
+    co_return rows;
+}
+
+// The named rows that exist locally, sorted by id; an id without a row is left out. The ids travel
+// as one JSON array, so a single statement reads them all from one snapshot, however many there
+// are.
+QCoro::Task<QList<QVariantMap>> rowsById(RowIds wanted) {
+    const QString sql = u"SELECT * FROM "_s + wanted.table +
+                        u" WHERE id IN (SELECT value FROM json_each(?)) ORDER BY id"_s;
+    const QJsonDocument ids(QJsonArray::fromStringList(wanted.ids));
+    const QVariantList params{QString::fromUtf8(ids.toJson(QJsonDocument::Compact))};
+    const QList<QVariantMap> rows = co_await database()->getAll(sql, params);
+    co_return rows;
+}
+
+// The rows a finished write touched, under the name of their table. The write has happened by now,
+// so a failed read must not make the command look failed: its text goes under "error" instead.
+QCoro::Task<QJsonObject> writtenRows(RowIds written) {
+    QJsonObject result;
+    try {
+        const QList<QVariantMap> rows = co_await rowsById(written);
+        result.insert(written.table, rowsJson(rows));
+    } catch (const std::exception& error) {
+        result.insert(u"error"_s, errorText(error));
+    }
+    co_return result;
 }
 
 // Operations that always go to the backend cannot be made without a network.
@@ -182,6 +225,8 @@
     const QString list = command.value(u"list"_s).toString();
     const QString name = command.value(u"name"_s).toString();
     QJsonObject effect;
+    // Set by the branches that leave rows behind; those rows are read once, after the write.
+    std::optional<RowIds> written;
     if (op == u"add"_s) {
         const ShoppingItem item = co_await ShoppingListService::addItem(
             list, name, optionalNumber(command.value(u"quantity"_s)),
@@ -189,32 +234,40 @@
         // The runner never chooses item ids, so the id the service made is the only link between
         // this add and later commands on the item.
         effect.insert(u"id"_s, item.id());
+        written = RowIds{u"items"_s, {item.id()}};
     } else if (op == u"edit"_s) {
         co_await ShoppingListService::updateItem(id, name,
                                                  optionalNumber(command.value(u"quantity"_s)),
                                                  optionalText(command.value(u"unit"_s)));
+        written = RowIds{u"items"_s, {id}};
     } else if (op == u"tick"_s || op == u"untick"_s) {
         co_await ShoppingListService::toggleItem(id, op == u"tick"_s);
+        written = RowIds{u"items"_s, {id}};
     } else if (op == u"delete"_s) {
+        // An empty array here means the item was already gone from this device.
+        const RowIds doomed{u"items"_s, {id}};
+        const QList<QVariantMap> rows = co_await rowsById(doomed);
+        effect.insert(u"removed"_s, QJsonObject{{u"items"_s, rowsJson(rows)}});
         co_await ShoppingListService::deleteItem(id);
     } else if (op == u"reorder"_s) {
         // Positions are indices in the given order: ["b", "a"] gives b position 0 and a position
         // 1.
         ItemPositions positions;
         const QJsonArray order = command.value(u"order"_s).toArray();
+        RowIds moved{u"items"_s, {}};
         for (qsizetype i = 0; i < order.size(); ++i) {
-            positions.append({order.at(i).toString(), i});
+            const QString itemId = order.at(i).toString();
+            positions.append({itemId, i});
+            moved.ids.append(itemId);
         }
         co_await ShoppingListService::updateItemPositions(positions);
+        written = moved;
     } else if (op == u"clear_ticked"_s || op == u"clear_all"_s) {
         const bool tickedOnly = op == u"clear_ticked"_s;
         // The rows this device saw go; rows another device adds meanwhile may stay.
-        effect.insert(
-            u"ids"_s,
-            co_await itemIds(tickedOnly
-                                 ? u"SELECT id FROM items WHERE list_id = ? AND is_checked = 1"_s
-                                 : u"SELECT id FROM items WHERE list_id = ?"_s,
-                             list));
+        const QList<QVariantMap> rows = co_await listItems(list, tickedOnly);
+        effect.insert(u"ids"_s, idsJson(rows));
+        effect.insert(u"removed"_s, QJsonObject{{u"items"_s, rowsJson(rows)}});
         // The ids seen beforehand and the count the service reports go into the effect side by
         // side.
         int count = 0;
@@ -227,8 +280,10 @@
     } else if (op == u"create_list"_s) {
         const ShoppingList created = co_await ShoppingListService::createList(name);
         effect.insert(u"id"_s, created.id());
+        written = RowIds{u"lists"_s, {created.id()}};
     } else if (op == u"rename"_s) {
         co_await ShoppingListService::renameList(list, name);
+        written = RowIds{u"lists"_s, {list}};
     } else if (op == u"join"_s) {
         const ShoppingList joined =
             co_await ShoppingListService::joinByInviteCode(command.value(u"code"_s).toString());
@@ -236,16 +291,24 @@
     } else if (op == u"leave"_s) {
         co_await ShoppingListService::leaveList(list);
     } else if (op == u"delete_list"_s) {
-        // Read before the list is deleted, so the effect names the items the list held at that
-        // moment.
-        effect.insert(u"ids"_s,
-                      co_await itemIds(u"SELECT id FROM items WHERE list_id = ?"_s, list));
+        // Read before the list is deleted, so the effect shows the list and the items it held at
+        // that moment.
+        const RowIds doomed{u"lists"_s, {list}};
+        const QList<QVariantMap> lists = co_await rowsById(doomed);
+        const QList<QVariantMap> items = co_await listItems(list, false);
+        effect.insert(u"ids"_s, idsJson(items));
+        effect.insert(u"removed"_s, QJsonObject{{u"lists"_s, rowsJson(lists)},
+                                                {u"items"_s, rowsJson(items)}});
         co_await ShoppingListService::deleteList(list);
     } else {
         // perform turns this into ok false, with the unknown command still echoed.
         throw std::invalid_argument("unknown command: " + op.toStdString());
     }
-    // Edits, ticks, deletes, reorders, renames and leaves answer with an empty effect.
+    // A download applied since the write shows up here too: these are the rows as they are now.
+    if (written) {
+        effect.insert(u"written"_s, co_await writtenRows(*written));
+    }
+    // Only leave answers with an empty effect; its local rows go with the next download.
     co_return QJsonObject{{u"effect"_s, effect}};
 }
 
